When a budget execution test fails, it often says too little. If the check on the list reload fails, the operator sees two booleans and not which server calls the command made. In the outcome table, a budget missing from the list ends the whole test, so later rounds go unreported. In the amendment table, a missing amendment is not noticed at all, and the click goes to row -1.

Make these failures explain themselves: name the missing budget and how many are listed, name the calls made, and let the remaining rounds run. Everything checked today must still be checked.

Both table-driven tests run a series of rounds, and the value of a table is that one run tells me about each round. Three spots work against that. The reload check says almost nothing when it fails, the marking loop in the outcome table gives up on the whole test, and the amendment table marks a row without looking at whether the row exists.

The reload check compares the result of `std::find(...) != m.end()` with `c.recarregou`. Both sides are booleans, so a failure prints a false against a true. The vector `m` holds the method names that would explain the mismatch, but it is never printed. Suppose a round expects a reload and `MetodosDesde(inicio)` comes back empty. Today I read that the value was false and true was expected, which is the same output I get when the command made several calls and only the final `GetOrcaEvento` is missing. Those two failures point to quite different causes.

With the new check, the empty case reads "the list was not reloaded; calls since the click: none". If the calls were, say, `A` and `B`, the message ends with those two names instead. In the opposite direction, when no reload is expected and `GetOrcaEvento` is present, it says that the list was reloaded and again names the calls. The condition itself does not change: the check passes exactly when the presence of `GetOrcaEvento` equals the expected flag.

I could stream the joined names after each `EXPECT_EQ`, but both tables need the same search and the same text, so I would write the join twice. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. It also takes the vector as a parameter, so the `begin` and `end` iterators come from the same object without the local variable that each test holds today. The comment explaining that local goes away with it.

The marking loop in the outcome table uses `ASSERT_GE(r, 0)`. It does catch an unlisted budget, but it returns from the test body. For the round that marks `0000000006` and then `0000000001`, a missing `0000000006` stops everything, and the remaining rounds are never tried even though they may be fine. The message has the number and sequence, but not whether the list was empty or merely lacked that budget.

The amendment table has the opposite weakness. It passes `Linha("0000000003", "01")` straight to `CellClick`. `Linha` returns -1 when the budget is not listed, so a missing amendment turns into a click on row -1. Whatever the grid does with that, the round goes on to queue its answers and click `sbtExecProd`, and the failures that follow are about boxes and orders. None of them says that the amendment was never in the list. The queued answers might not be consumed either, which could confuse a later round.

I put the lookup and the click into one fixture method, `MarcaLinha`, which returns whether the budget was marked. When the row is negative it records a failure with `ADD_FAILURE` and clicks nothing. For `0000000003/01` missing from a list of four, the message is "0000000003/01 is not among the 4 budgets listed". The count comes from `RecordCount` on `cdsOrcaEvento`, so an empty list shows up as 0. `ADD_FAILURE` is not fatal, and that is what allows the caller to choose what happens next.

What happens next is the same in both tables: the round cannot say anything useful without its marks, so it calls `NovaBase()` and continues with the following one. The call matters, because a round may already have run its `setup` statements, and skipping the reset would carry them into the next round. In the amendment table the skip comes before the answers are queued, so none are left over. In the outcome table I evaluate `MarcaLinha(n, s)` before `&& marcou`, so a second missing budget in the same round is reported too and is not short-circuited away.

Skipping the rest of such a round does not weaken the test. The failure is already recorded, so the test is red, just as it is with the assertion today. For rounds whose budgets are listed, the same cells are clicked in the same order, at column 0, and the last marked budget is still the current one.

The comment over `ScreenExecServer` says that it adds nothing to `ExecTest` but a suite name, which stops being true once it has a method, so I reword it. No extra test case is needed, since these are the checks themselves. To confirm the wording by hand, I can temporarily flip one `recarregou` value or ask for a sequence that does not exist, and read the output.

@@ -34,9 +34,36 @@
     "UPDATE i SET NRSEQORCAEVE = '01', QTITEMORCEVE = QTITEMORCEVE + 5;"
     "INSERT INTO ITEMORCAEVE SELECT * FROM i;";
 
-// Adds nothing to ExecTest but its own suite name. The tests prepare rows with Sql before
-// AbreComLista, work the screen through ui, then compare boxes, reports and tables.
-class ScreenExecServer : public ExecTest {};
+// Whether the command asked the server for the list again, as the round expects. A mismatch names the
+// calls made since the click, which tells a command that stopped early from one that only left out
+// the reload.
+::testing::AssertionResult ConfereRecarga(const std::vector<std::string>& metodos, bool esperada) {
+  const bool recarregou = std::find(metodos.begin(), metodos.end(), "GetOrcaEvento") != metodos.end();
+  if (recarregou == esperada) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << (esperada ? "the list was not reloaded" : "the list was reloaded") << "; calls since the click:";
+  if (metodos.empty()) falha << " none";
+  for (const auto& metodo : metodos) falha << " " << metodo;
+  return falha;
+}
+
+// The tests prepare rows with Sql before AbreComLista, work the screen through ui, then compare
+// boxes, reports and tables.
+class ScreenExecServer : public ExecTest {
+ protected:
+  // Clicks a budget's mark cell, which marks the row and makes it current. A budget that is not
+  // listed is reported and nothing is clicked; the caller then skips the round, not the test.
+  bool MarcaLinha(const std::string& numero, const std::string& seq) {
+    const int r = Linha(numero, seq);
+    if (r < 0) {
+      ADD_FAILURE() << numero << "/" << seq << " is not among the " << tela->cdsOrcaEvento->RecordCount()
+                    << " budgets listed";
+      return false;
+    }
+    ui->CellClick(*tela->dbgPadrao, r, 0);
+    return true;
+  }
+};
 
 // Boxes, reports, orders and the reload are checked together because an outcome is the mix of
 // them: success gives a box, an order and a reload; a missing operation type gives a box but
@@ -195,14 +222,13 @@
     // With true the list also holds executed budgets; without them the round that marks
     // 0000000003/00 would not find its row.
     AbreComLista(true);
-    for (const auto& [n, s] : c.marcados) {
-      const int r = Linha(n, s);
-      // A budget that is not listed gives a negative row. A failed assertion leaves the whole
-      // test, so the rounds after it do not run.
-      ASSERT_GE(r, 0) << n << "/" << s;
-      // A click in column 0 marks the row and makes it current, so the command starts from the
-      // last budget of marcados.
-      ui->CellClick(*tela->dbgPadrao, r, 0);
+    // Each mark makes its row current, so the command starts from the last budget of marcados.
+    bool marcou = true;
+    for (const auto& [n, s] : c.marcados) marcou = MarcaLinha(n, s) && marcou;
+    if (!marcou) {
+      // Already reported; the next round still needs the base as it was.
+      NovaBase();
+      continue;
     }
     // The log already holds the calls made while the list opened; counting from here keeps that
     // load from passing for a reload.
@@ -216,9 +242,7 @@
       EXPECT_EQ(Relatorios()[0].Linhas, c.linhas);
     }
     EXPECT_EQ(Consulta(Pedidos(c.numero)), c.pedidos);
-    // Held in a local because begin and end must come from the same vector.
-    const auto m = MetodosDesde(inicio);
-    EXPECT_EQ(std::find(m.begin(), m.end(), "GetOrcaEvento") != m.end(), c.recarregou);
+    EXPECT_TRUE(ConfereRecarga(MetodosDesde(inicio), c.recarregou));
     EXPECT_FALSE(tela->cdsOrcaEvento->ControlsDisabled());
     // Most rounds start from 0000000001 not yet executed, and some setups alter parameters, so the
     // next round needs the base as it was.
@@ -347,14 +371,17 @@
     if (!c.setup.empty()) Sql(c.setup);
     AbreComLista();
     // Marks the amendment; sequence 00 is the original, already executed.
-    ui->CellClick(*tela->dbgPadrao, Linha("0000000003", "01"), 0);
+    if (!MarcaLinha("0000000003", "01")) {
+      // Skipped before the answers are queued, so none is left for the next round.
+      NovaBase();
+      continue;
+    }
     for (auto r : c.respostas) ui->Answer(r);
     const std::size_t inicio = roteiro->Metodos().size();
     ui->Click(*tela->sbtExecProd);
     EXPECT_EQ(Caixas(), c.caixas);
     EXPECT_EQ(Consulta(Pedidos("0000000003")), c.pedidos);
-    const auto m = MetodosDesde(inicio);
-    EXPECT_EQ(std::find(m.begin(), m.end(), "GetOrcaEvento") != m.end(), c.recarregou);
+    EXPECT_TRUE(ConfereRecarga(MetodosDesde(inicio), c.recarregou));
     EXPECT_FALSE(tela->cdsOrcaEvento->ControlsDisabled());
     NovaBase();
   }
